Texts typed in Cyrillic are not recognised today. "Течност", "Посуда под притиском" or "Група 1" come back as unknown although their Latin forms are accepted, and the form then falls back to a default equipment kind without a word. Cyrillic spellings, in upper or lower case, should read the same as the Latin ones wherever condensed texts are compared, so column titles gain from it too. A box marked with a lone Cyrillic "х" should count as ticked, while a Latin "h" stays unknown. Latin input and the keys written back must not change.

The condenser `sazeto` is where differences of spelling are meant to disappear. It handles ASCII directly, looks other sequences up in `ZAMJENE`, and lets any non-ASCII byte it does not know pass unchanged. Cyrillic letters fall into that last case. They are not turned into Latin, and they are not even lowered in case, because `dodaj` lowers only `A` to `Z`.

The consequence is more than an inconvenience. The form controller calls `vrsta_opreme(...)` with `value_or(VrstaOpreme::posuda)`, and the report reads the special-case flags with `value_or(false)`. So an equipment kind typed in Cyrillic can turn into a vessel, and a ticked case can turn into an unticked one, with nothing at those calls that tells the user. The language is written in both scripts, so such input is to be expected.

Take "Течност" as an example. Under the present lines every byte goes through unchanged, the condensed text is still "Течност", and it cannot equal "tecnost", so `faza_fluida` returns nothing. Under the new lines the letters become t, e, c, n, o, s, t. The result is "tecnost", which is the liquid key. Likewise " Група – 1 " now condenses to "grupa-1", exactly as " Grupa – 1 " does.

One alternative is to add Cyrillic forms to the `IZRAZI` tables. That would roughly double the spellings, each entry has only six places for them, and column titles, which are also compared through `sazeto`, would gain nothing. Transliterating in the condenser covers all of these comparisons at once, and the tables stay the one place for vocabulary. It also handles a word with mixed scripts, such as a Latin "Gas" with a Cyrillic "а" in it, which nobody could list in advance.

I cannot simply put the letters into `ZAMJENE`, because its replacement is a single `char`, while "љ", "њ" and "џ" need two letters each. Changing that type would touch every existing row for the sake of three letters. A separate table, `AZBUKA`, with upper case, lower case and Latin columns is easier to check by eye, since it follows the alphabet with its thirty letters. The Latin column already drops diacritics: "ч" and "ћ" both give "c", "ђ" gives a single "d" like "đ", and "џ" gives "dz", which is what the Latin "dž" condenses to.

Such a table has its own trap: Cyrillic "а" and Latin "a" look identical in an editor. A Latin letter in a Cyrillic column would never match, because the lookup runs only for non-ASCII bytes, and nobody would notice in review. Each of these Cyrillic letters takes two bytes in UTF-8, so a `static_assert` that both columns hold two-byte strings stops the build on that mistake. The same fact lets `latinicom` compare just the first two bytes of the remaining text and lets the loop advance by 2.

The lookup comes after the `ZAMJENE` scan, so a sequence found there is handled as before and `AZBUKA` is not consulted for it. Bytes that match neither table still pass one by one, so "°" stays whole. Stepping bytewise through an unknown character cannot produce a false Cyrillic match either, because the lead bytes of these letters never occur as continuation bytes. A letter cut off at the end of the text leaves one byte, which matches nothing and passes through. The replacements go through `dodaj`, so a pending blank is still written before the first letter of the next word.

The flags need one decision of their own. A person writing in Cyrillic who marks a box with a cross types "х", and transliteration correctly makes that "h", which no flag spelling knows. With the present lines `zastavica(" х ")` condenses to a Cyrillic "х", finds no entry and returns nothing. I treat it as the tick when the condensed text is "h" and the typed text contains neither "h" nor "H". So " х " and "Х" give true, while a Latin "h" goes on to the table and stays unknown. Making the whole alphabet map "х" to "x" instead would break ordinary words that contain the letter. This is a spelling handled in a function rather than a table, so the comment at the top of the file has to admit the exception.

Output is not affected: the functions that return keys do not go through the condenser, so a recognised Cyrillic value is written back under its usual Latin key. Any other caller that uses `sazeto` on free text, such as the chamber names, will now see Latin letters for Cyrillic input. That is probably welcome there, since the text seems to be used for comparison, but it is worth checking.

Tests should pin down each letter of the alphabet in both cases, including the three that give two letters, and one full Cyrillic spelling per vocabulary. They should also cover a mixed-script word, the " Група – 1 " example, and a text with "°" that comes out unchanged. For the flags, "да" gives true, "не" gives false, "х" with and without blanks gives true, a Latin "h" gives nothing, and an all-blank text still gives false.

@@ -1,8 +1,8 @@
 /*
  * Turns typed texts into the enum values of the vocabularies and those values back into their key
  * texts. Both directions go through the same IZRAZI tables, so a spelling is added there and not
- * in the functions here. The text condenser below removes differences of case, diacritics, blanks
- * and dashes.
+ * in the functions here; the one exception is the Cyrillic tick of zastavica. The text condenser
+ * below removes differences of case, diacritics, script (Cyrillic or Latin), blanks and dashes.
  */
 #include "ped_logic/izbori.hpp"
 
@@ -25,12 +25,49 @@
     {"đ", 'd'},      {"Đ", 'd'},      {"\u00A0", ' '}, {"\u202F", ' '},
     {"\u2007", ' '}, {"\u2013", '-'}, {"\u2014", '-'}, {"\u2212", '-'}};
 
+// A Cyrillic letter in both cases and the Latin text it condenses to, already
+// without diacritics: "џ" gives "dz", as "dž" does.
+struct SlovoAzbuke {
+    std::string_view veliko;
+    std::string_view malo;
+    std::string_view latinica;
+};
+
+constexpr SlovoAzbuke AZBUKA[] = {
+    {"А", "а", "a"}, {"Б", "б", "b"},  {"В", "в", "v"},
+    {"Г", "г", "g"}, {"Д", "д", "d"},  {"Ђ", "ђ", "d"},
+    {"Е", "е", "e"}, {"Ж", "ж", "z"},  {"З", "з", "z"},
+    {"И", "и", "i"}, {"Ј", "ј", "j"},  {"К", "к", "k"},
+    {"Л", "л", "l"}, {"Љ", "љ", "lj"}, {"М", "м", "m"},
+    {"Н", "н", "n"}, {"Њ", "њ", "nj"}, {"О", "о", "o"},
+    {"П", "п", "p"}, {"Р", "р", "r"},  {"С", "с", "s"},
+    {"Т", "т", "t"}, {"Ћ", "ћ", "c"},  {"У", "у", "u"},
+    {"Ф", "ф", "f"}, {"Х", "х", "h"},  {"Ц", "ц", "c"},
+    {"Ч", "ч", "c"}, {"Џ", "џ", "dz"}, {"Ш", "ш", "s"}};
+
+// Many of these letters look like Latin ones, but only the Cyrillic take two bytes.
+static_assert(
+    [] {
+        for (const SlovoAzbuke& a : AZBUKA)
+            if (a.veliko.size() != 2 || a.malo.size() != 2) return false;
+        return true;
+    }(),
+    "a Latin look-alike stands in a Cyrillic column");
+
+// The Latin text of the Cyrillic letter that starts s, empty when none does.
+std::string_view latinicom(std::string_view s) {
+    const std::string_view znak = s.substr(0, 2);
+    for (const SlovoAzbuke& a : AZBUKA)
+        if (znak == a.veliko || znak == a.malo) return a.latinica;
+    return {};
+}
+
 bool je_blanko(char c) { return c == ' ' || c == '\t' || c == '_' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 // A blank is held back until the next character, so runs collapse and blanks at both ends or
-// beside "/" and "-" vanish: " Grupa – 1 " gives "grupa-1".
+// beside "/" and "-" vanish: " Grupa – 1 " gives "grupa-1", and so does " Група – 1 ".
 std::string sazeto(std::string_view s) {
     std::string r;
     r.reserve(s.size());
@@ -52,7 +89,7 @@
             dodaj(s[i++]);
             continue;
         }
-        // Here "đ" becomes a single "d", unlike the "dj" of kljuc_imena.
+        // Here "đ", like the Cyrillic "ђ", becomes a single "d", unlike the "dj" of kljuc_imena.
         for (const auto& [utf8, z] : ZAMJENE) {
             if (s.substr(i, utf8.size()) == utf8) {
                 dodaj(z);
@@ -61,8 +98,14 @@
                 break;
             }
         }
+        if (zamijenjeno) continue;
+        if (const std::string_view slova = latinicom(s.substr(i)); !slova.empty()) {
+            for (char c : slova) dodaj(c);
+            i += 2;  // the bytes of every letter in AZBUKA
+            continue;
+        }
         // Other non-ASCII bytes pass one by one, unchanged, so "°" stays whole.
-        if (!zamijenjeno) dodaj(s[i++]);
+        dodaj(s[i++]);
     }
     return r;
 }
@@ -82,7 +125,11 @@
 }
 std::optional<bool> zastavica(std::string_view t) {
     // An empty or all-blank text means false and never reaches the table.
-    if (sazeto(t).empty()) return false;
+    const std::string s = sazeto(t);
+    if (s.empty()) return false;
+    // The Cyrillic "х" condenses to "h", but alone in a box it is the tick "x".
+    // A Latin "h" is no tick.
+    if (s == "h" && t.find_first_of("hH") == std::string_view::npos) return true;
     return procitaj_izraz(IZRAZI_ZASTAVICE, t);
 }
 
